When the ErrorLog tests fail because the core does not start or shut down, they report only the result code, although the debug log may hold the reason. A log that was cut or rewritten since set-up ends in a bare exception or goes unnoticed. These failures should explain themselves, and the restart test should also notice when its first raise is refused.

The fixture's SetUp asserts that host_.Start() returns kRTSuccess and says nothing more. RTSuccess is a plain uint32_t, so a failed start prints 0 against 1. The host sends debug output to a file of the fixture, and that file is probably removed with the fixture's temporary directory, so the explanation is gone once the run ends. The restart test has the same weakness at its Shutdown and at its second Start.

The second weakness is in NewLogLines and NewDebugLines. Both take substr from the length the log had at set-up, which assumes that the log has only grown. Suppose the text at set-up is "abcdef". If the log now reads "abc", substr(6) throws std::out_of_range, and the report mentions neither log. If it now reads "xyzxyz(0) before\n", the result is "(0) before\n", which is exactly what the restart test expects, so a rewritten log passes. With a prefix check, both inputs fail with a message that names the log and shows its text at set-up and its text now. A log that reads "abcdef(0) before\n" still gives "(0) before\n".

I put the prefix check in one static helper used by both functions, because the error log and the debug log need the same rule and differ only in the name to print. Checking the length alone would stop the exception but would still accept the rewritten log. The helper returns a string, so it cannot use a fatal assertion; ADD_FAILURE works there. After that failure the helper returns the whole current log, so the caller's own comparison has real text to show. The test has already failed by then, whatever that comparison says. starts_with needs C++20, which the host header already requires through std::span.

For the start and shutdown assertions I attach the full debug log rather than NewDebugLines. In SetUp the starting text has not been read yet when Start fails, and at the second Start I don't want the message to depend on the debug file having kept its earlier text. The streamed text is evaluated only when the assertion fails, so a passing run does not read the file an extra time.

In the restart test, the result of raising "before" is currently dropped. If that raise were refused, the first sign would be a missing "(0) before\n" after the shutdown, which points at the closing of the log instead of at the raise. Expecting kRTSuccess there puts the failure where it belongs, and a running core should return it for an ordinary text. I leave the result of the "while stopped" raise unchecked, because nothing here settles what a stopped core returns. What matters for that raise is that its text stays out of the log, and the existing comparison already pins that down.

@@ -19,14 +19,29 @@
  protected:
   void SetUp() override {
     platform::SetManualClock(0);
-    ASSERT_EQ(host_.Start(), kRTSuccess);
+    ASSERT_EQ(host_.Start(), kRTSuccess) << DebugLogText();
     startLog_ = host_.ErrorLog();
     startDebug_ = host_.DebugLog();
   }
   void TearDown() override { platform::UseRealClock(); }
 
-  std::string NewLogLines() { return host_.ErrorLog().substr(startLog_.size()); }
-  std::string NewDebugLines() { return host_.DebugLog().substr(startDebug_.size()); }
+  std::string NewLogLines() { return TextSince(startLog_, host_.ErrorLog(), "error log"); }
+  std::string NewDebugLines() { return TextSince(startDebug_, host_.DebugLog(), "debug log"); }
+
+  // Shown when the core does not start or shut down: the result alone does not say why.
+  std::string DebugLogText() const { return "debug log of the core:\n" + host_.DebugLog(); }
+
+  // What `now` holds after `start`. A log that no longer begins with `start` was cut or rewritten:
+  // the test fails, and the whole of `now` is returned.
+  static std::string TextSince(const std::string& start, const std::string& now, const char* name) {
+    if (now.starts_with(start)) {
+      return now.substr(start.size());
+    }
+    ADD_FAILURE() << "the " << name << " no longer begins with its text at set-up\n"
+                  << "at set-up:\n" << start << "\n"
+                  << "now:\n" << now;
+    return now;
+  }
 
   CoreHost host_;
   std::string startLog_;
@@ -60,11 +75,11 @@
 }
 
 TEST_F(ErrorLog, LogIsClosedAtShutdownAndRecreatedAtNextStart) {
-  host_.table().RaiseError(nullptr, u"before", 5);
-  ASSERT_EQ(host_.Shutdown(), kRTSuccess);
+  EXPECT_EQ(host_.table().RaiseError(nullptr, u"before", 5), kRTSuccess);
+  ASSERT_EQ(host_.Shutdown(), kRTSuccess) << DebugLogText();
   host_.table().RaiseError(nullptr, u"while stopped", 5);
   EXPECT_EQ(NewLogLines(), "(0) before\n");
-  ASSERT_EQ(host_.Start(), kRTSuccess);
+  ASSERT_EQ(host_.Start(), kRTSuccess) << DebugLogText();
   EXPECT_EQ(host_.ErrorLog(), kLogHeader) << "the second start reads kivoreg.db: nothing to report";
 }
 
